Running out of memory while a data-logger image is being decoded is only partly handled. Some allocations are caught, but others let `std::bad_alloc` out of `DecodeDataLogFile`. The caller then gets no result, the technician sees no box, the slot keeps a half-built file, and the file-naming prompter stays in force. A shortage during decoding should end like any other refusal: one box naming the file, the slot free again, and -1 returned. When the shortage hits a test point's name, the box should give the existing test point memory message. Images that decode today must give the same result.

`DecodeDataLogFile` sets `decodingPrompter_` to the local `naming`, calls `DecodeImage`, and resets the pointer on the next line. That works only if `DecodeImage` returns. If it throws, the reset is skipped and the exception goes to the caller. The data-logger dialog only tests for a result below 0, so for it an exception is not a refused file but something it probably does not expect at all.

`DecodeImage` already shows the intended behaviour in one spot. Around `std::make_unique<TPlanXR9>()` it catches `std::bad_alloc`, shows `NotEnoughMemory`, frees the slot and returns -1. However, lines outside that block can also allocate, for example the assignment of `file.name` from a `name` of up to 32 characters. `DecodeBinaryPlan` and `ApplyPlanAttributes` probably allocate as well, and whether they catch everything themselves still has to be checked. In the test point loop of `DecodeMeasurements`, `tp.name = CText(...)` stands outside any try block too.

Take an image named "A.DL" whose plan record is allocated but whose plan then runs out of memory in a place that does not catch it. Under the present lines `std::bad_alloc` leaves `DecodeDataLogFile`, no box appears, the slot still holds the plan record with `InUse` at 1, and `decodingPrompter_` is not null. With the new lines the exception stops in `DecodeDataLogFile`, the slot is emptied, one `NotEnoughMemory` box headed by "A.DL" is shown, and the result is -1.

The second example is a test point name of 16 bytes, "LIVING ROOM TV 1". Common standard libraries keep 15 characters inside the string object, so this name needs the heap, and a file can hold thousands of them. If that allocation fails today, the exception escapes while `file.testPoints` already exists, because `tp` is one of its elements. `TDataLogFile::IsFree` requires `testPoints` to be absent, so the slot counts as taken although no caller was given its number. I catch this failure at the name and show `DlMemTestPoints`, which tells the technician more than the general text. Returning false then leaves the freeing to the caller, as for the other refusals in that function.

For everything else I prefer one catch in `DecodeDataLogFile` to another try block at each allocation. A block per allocation would have to be remembered whenever a line is added, and it would repeat the same three statements. The catch needs to know which slot to free, and `DecodeImage` cannot tell it after throwing. I therefore ask `FindFreeSlot` before decoding. Nothing fills a slot between that call and the one in `DecodeImage`, so both give the same number. With a full store the number is -1, which `FreeDataLogFile` accepts and ignores.

Once that catch exists, the local one around `make_unique` is redundant, since it shows the same text and gives the same result. I drop it, which also improves the order: the shared catch frees the slot before it opens the box. A box needs memory of its own, and the half-decoded plan is the best place to get it from.

The prompter needs more than a reset after the catch. Showing the box can itself fail, and other kinds of exception can pass through. I tie the reset to a small local object declared after `naming`, so it runs on a normal return and on an exception, and it runs before `naming` is destroyed. Building `naming` stays outside the try block. If its short heading cannot be allocated, the exception still reaches the caller, but at that point neither the slot nor `decodingPrompter_` has been touched.

A test should make an allocation fail during decoding, for instance through a replaced `operator new` that throws after a chosen count. It should check for -1, exactly one box containing the file name, and `FindFreeSlot` giving 0 on a store that was empty. Decoding a good image afterwards in the same store should succeed. A failure placed on a 16-byte test point name should show the `DlMemTestPoints` text. The catches handle only `std::bad_alloc`, so any other exception still reaches the caller as it does now, except that the prompter is reset.

@@ -3,8 +3,9 @@
  * measurement-name texts. An image is read in order: marker byte, plan name, 24-bit plan length,
  * plan bytes, a skipped text block, each channel's measurement codes and LNB settings, a 16-bit
  * test point count, then each test point's name, units and 3-byte values. Any failure shows a box,
- * frees the slot and returns -1. While one image is decoded, a prompter that prefixes its file
- * name is in force for the store's boxes and the plan's.
+ * frees the slot and returns -1; running out of memory in the middle of an image is one of them.
+ * While one image is decoded, a prompter that prefixes its file name is in force for the store's
+ * boxes and the plan's.
  */
 #include "DataLogFile.h"
 
@@ -95,11 +96,24 @@
 
 int TDataLogStore::DecodeDataLogFile(const uint8_t* image, size_t size, const char* name) {
   FileNamingPrompter naming(sinks.prompter ? *sinks.prompter : CurrentPrompter(), name);
-  // decodingPrompter_ points at a local object, so it is reset before the function returns.
+  // decodingPrompter_ points at a local object, so it is reset however the function is left, by a
+  // return or by an exception.
+  struct PrompterReset {
+    Prompter*& prompter;
+    ~PrompterReset() { prompter = nullptr; }
+  } reset{decodingPrompter_};
   decodingPrompter_ = &naming;
-  const int slot = DecodeImage(image, size, name);
-  decodingPrompter_ = nullptr;
-  return slot;
+  // The slot DecodeImage is going to fill, or -1 in a full store. It is free now, so whatever it
+  // holds after an exception belongs to this image.
+  const int target = FindFreeSlot();
+  try {
+    return DecodeImage(image, size, name);
+  } catch (const std::bad_alloc&) {
+    // The half-decoded file goes first: its memory may be what the box needs to be shown.
+    FreeDataLogFile(target);
+    Box(m::NotEnoughMemory);
+    return -1;
+  }
 }
 
 int TDataLogStore::DecodeImage(const uint8_t* image, size_t size, const char* name) {
@@ -141,13 +155,9 @@
   file.name = name ? std::string(name).substr(0, DataLogNameMax) : std::string("no-name");
   // The plan decoder gets the naming prompter too, so its boxes also name the file.
   PlanSinks planSinks{decodingPrompter_, {}, {}};
-  try {
-    file.plan = std::make_unique<TPlanXR9>();
-  } catch (const std::bad_alloc&) {
-    Box(m::NotEnoughMemory);
-    FreeDataLogFile(slot);
-    return -1;
-  }
+  // Memory that runs out here or in the plan's decoding is answered in DecodeDataLogFile, which
+  // frees the slot and shows the box.
+  file.plan = std::make_unique<TPlanXR9>();
   file.plan->InUse = 1;
   // The plan name is at most PlanNameMax bytes and stops at a zero byte.
   file.plan->Name = CText(planName, std::min<size_t>(nameLen, PlanNameMax));
@@ -252,7 +262,13 @@
     // the image.
     r.U8(k);
     r.Bytes(k, nameBytes);
-    tp.name = CText(nameBytes, std::min<size_t>(k, TestPointNameMax));
+    // A name too long for the string's own buffer takes memory of its own.
+    try {
+      tp.name = CText(nameBytes, std::min<size_t>(k, TestPointNameMax));
+    } catch (const std::bad_alloc&) {
+      Box(m::DlMemTestPoints);
+      return false;
+    }
     r.U8(tp.levelUnits);
     for (TDataLogChannel* chp : measured) {
       TDataLogChannel& ch = *chp;
